When a scripted screen test fails, the message does not show where in the script it stopped. A text that is never drawn is named without its step, though the same label may appear in several steps. If the screen returns too early under RunUnderScript, the message holds only the texts shown, with no reason at all. Failure messages should say which step the script stood at, what the neighbouring steps were and how many frames had passed, and should point out a wanted text that was drawn inside a longer one. Which scripts pass or fail must not change.

The driver has three ways to end badly, and its messages treat them very unevenly. A waiting step can run out of frames, the screen can keep presenting frames after the last step, or the screen can return while steps are still left. The first two go through Fail, which stores a reason and the texts on the last frame. The third never reaches Fail, because the frame hook simply stops being called once the screen has returned.

The third case is the worst one. RunUnderScript prints script.Failure() followed by DescribeShownTexts(). Finished() is false when steps remain, but failure_ is still empty, so the output is a bare list of coordinates and texts without a heading. Nothing says that the screen came back early, or which step was waiting at that moment.

The timeout message is better but still incomplete. It gives the text that was never drawn, and a script often waits for a label and then clicks the same label, or visits the same menu twice. The text alone does not say which of those steps is stuck. The trailing message has a similar gap: it says the screen did not return after the last step, but not what that step was or how many frames were counted.

I want every one of these messages to show the script around its current position. The most useful form is the one the test author wrote, so DescribeStep renders a step as the builder call that made it, for example ClickAt(635, 475, 1) or Type("山田", true). Numbers stay numbers, because the reader will search the test for exactly those calls. A Do step holds a function that cannot be printed, so it appears as Do(...).

Listing a whole script would bury the point in long tests. DescribeSteps therefore shows at most three steps on each side of the current one, marks the current one with an arrow, and states how many steps it left out at either end. When next equals the number of steps, as it does for the trailing failure, it lists the last three steps with no arrow, which is right because no step is current. An empty script gives " none", in the same way that an empty screen does.

Step is a private type of ScreenScript, and the helpers belong in this file and not in the class interface. A free function cannot name a private nested type, but a function template can deduce it, and the members of Step are themselves public. So DescribeStep and DescribeSteps are templates over the step type. The alternative is to declare new private members in the header, which is a wider change for something that only formats messages.

The early return needs one more decision. Stop is a member and can see steps_ and next_, while RunUnderScript uses only public calls. I could let Stop write into failure_, but OnFrame runs no steps once failure_ is set, so a test that stops a half-run script and starts it again would be broken. Instead Stop leaves its description in a file-local string, earlyReturn, and clears that string whenever the script is finished or has already failed.

RunUnderScript then has to call Stop before it checks Finished() instead of after. That order is safe, because the body has already returned and Stop changes neither next_ nor failure_. The string it reads is always the one from its own Stop, since that call is the most recent one. A script destroyed without ever being started also passes through Stop and may fill the string, but only RunUnderScript reads it, and it does so right after its own call.

Some tests call Start and Stop themselves and print Failure() on their own. For them the timeout and trailing messages improve, because those are stored in failure_. An early return still leaves Failure() empty there, and I accept that, because filling it would cause the restart problem I just described.

There is one more common puzzle that is cheap to explain. WaitText and Click look for a drawn text equal to the wanted one, so a label drawn with a trailing mark or padding never matches, although it looks correct in the list. At the timeout I ask HeadlessFindTextContaining for the same text, and if it finds something I add that longer text and its position. For a WaitTextContaining step this search has just failed, so the hint comes out empty and no special case is needed.

Take a script of PressKey(28), WaitText("はい") and Click("はい"), on a screen that draws "はい。" at (100, 200). The present lines fail with text never drawn: "はい" and then the texts on the last frame. The new lines keep that first line and add "absent on 401 frames at step 2 of 3". They then add "found inside a longer text: "はい。" at (100, 200)" and the three steps with the arrow on number 2. The count is 401 because stepFrames_ is incremented before it is compared with the limit of 400.

Now suppose that the screen under RunUnderScript returns after that same WaitText has missed its text on 12 frames. The present output is only the list of texts. The new output starts with "the screen returned before the script's last step was done", followed by "stopped at step 2 of 3, after 12 frames on it" and the steps. If no frame was ever presented, it reads step 1 and 0 frames, which tells the reader that the screen never ran its loop.

The existing wording should survive, since a test may look for part of it. The first line of each stored failure stays the same, and so does the heading for the texts on the last frame. RunUnderScript now puts a heading of its own before the texts it prints, so they no longer run into the list already stored in the failure. The comparisons that decide a failure are untouched, so the same scripts pass and fail on the same frames.

A test for this can use a script with a small frame limit on a screen that never draws the text, and check that Failure() contains the step position, the arrow line and the unchanged first line. A second case should draw the text inside a longer one and look for the hint. The early return is best checked with a body that returns at once under RunUnderScript, using gtest's support for expected non-fatal failures. A script of more than seven steps that fails in the middle would pin down the counts of steps left out.

@@ -3,8 +3,8 @@
  * The builder methods append Steps and return the script so calls chain. Start installs Hook with
  * this script as its argument; each frame OnFrame first lets go of the previous frame's press,
  * then runs steps until one waits or presses. A press ends the frame's steps. The first failure is
- * recorded with the texts on screen and closes the window, so the game's blocking loop returns to
- * the test.
+ * recorded with the steps around it and the texts on screen, and closes the window, so the game's
+ * blocking loop returns to the test.
  */
 #include "tests/driver/driver.h"
 
@@ -18,6 +18,88 @@
 #include "kit/kit.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many steps a message lists on each side of the one the script stands at.
+const size_t kStepsAround = 3;
+
+// What the most recent Stop found when steps were left and none had failed, else empty. It is not
+// put in the script's failure, which would keep a script started again from running on.
+std::string earlyReturn;
+
+std::string CountFrames(int n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+std::string Quoted(const std::string& shiftJis) { return "\"" + ToUtf8(shiftJis) + "\""; }
+
+// Steps are numbered from 1 in messages.
+std::string StepPosition(size_t index, size_t count) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The step as the builder call that added it, so it can be found in the test. A template because
+// the step type is private to ScreenScript: it can be deduced here but not named.
+template <typename StepType>
+std::string DescribeStep(const StepType& step) {
+    const std::string a = std::to_string(step.a);
+    const std::string b = std::to_string(step.b);
+    switch (step.kind) {
+        case StepType::kWaitText:
+            return "WaitText(" + Quoted(step.text) + ")";
+        case StepType::kWaitContaining:
+            return "WaitTextContaining(" + Quoted(step.text) + ")";
+        case StepType::kClick:
+            return "Click(" + Quoted(step.text) + ", " + b + ")";
+        case StepType::kClickAt:
+            return "ClickAt(" + a + ", " + b + ", " + std::to_string(step.c) + ")";
+        case StepType::kMove:
+            return "MoveTo(" + a + ", " + b + ")";
+        case StepType::kPress:
+            return "PressKey(" + a + ")";
+        case StepType::kHold:
+            return "HoldKey(" + a + ")";
+        case StepType::kRelease:
+            return "ReleaseKey(" + a + ")";
+        case StepType::kType:
+            return "Type(" + Quoted(step.text) + (step.a != 0 ? ", true)" : ", false)");
+        case StepType::kFrames:
+            return "Frames(" + a + ")";
+        case StepType::kClose:
+            return "CloseWindow()";
+        case StepType::kDo:
+            return "Do(...)";
+    }
+    return "unknown step";
+}
+
+// The steps around the current one, a line each, with an arrow at the current one. Once the script
+// has run to its end, next is the number of steps: the last steps are listed and none is marked.
+template <typename StepType>
+std::string DescribeSteps(const std::vector<StepType>& steps, size_t next) {
+    if (steps.empty()) return " none";
+    const size_t first = next > kStepsAround ? next - kStepsAround : 0;
+    size_t end = next + kStepsAround + 1;
+    if (end > steps.size()) end = steps.size();
+    std::string s;
+    if (first > 0) s += "\n    (" + std::to_string(first) + " more before)";
+    for (size_t i = first; i < end; ++i) {
+        s += i == next ? "\n  > " : "\n    ";
+        s += std::to_string(i + 1) + ". " + DescribeStep(steps[i]);
+    }
+    if (end < steps.size()) s += "\n    (" + std::to_string(steps.size() - end) + " more after)";
+    return s;
+}
+
+// WaitText and Click match a whole drawn text only, so a label drawn with something around it is
+// easily taken for a match. Empty when no text of the last frame contains the wanted one.
+std::string DescribeLongerText(const std::string& wanted) {
+    const DrawnText* t = HeadlessFindTextContaining(wanted.c_str());
+    if (t == nullptr) return "";
+    return "\n  found inside a longer text: " + Quoted(t->text) + " at (" + std::to_string(t->x) + ", " +
+           std::to_string(t->y) + ")";
+}
+
+}  // namespace
 
 ScreenScript::ScreenScript() = default;
 
@@ -76,14 +158,26 @@
     HeadlessSetFrameHook(&ScreenScript::Hook, this);
 }
 
-void ScreenScript::Stop() { HeadlessSetFrameHook(nullptr, nullptr); }
+void ScreenScript::Stop() {
+    HeadlessSetFrameHook(nullptr, nullptr);
+    earlyReturn.clear();
+    // Steps left over without a failure mean the frames ended first; RunUnderScript reports it.
+    if (failure_.empty() && next_ < steps_.size()) {
+        earlyReturn = "the screen returned before the script's last step was done\n  stopped at " +
+                      StepPosition(next_, steps_.size()) + ", after " + CountFrames(stepFrames_) +
+                      " on it\n  script steps:" + DescribeSteps(steps_, next_);
+    }
+}
 
 void ScreenScript::Hook(void* self) { static_cast<ScreenScript*>(self)->OnFrame(); }
 
 void ScreenScript::Fail(const std::string& why) {
     // Only the first failure is kept, so the message names the step that failed and not the frames
     // that followed.
-    if (failure_.empty()) failure_ = why + "\n  texts on the last frame:" + DescribeShownTexts();
+    if (failure_.empty()) {
+        failure_ = why + "\n  script steps:" + DescribeSteps(steps_, next_) +
+                   "\n  texts on the last frame:" + DescribeShownTexts();
+    }
     // Asks the window to close so the game unwinds instead of waiting for more input.
     HeadlessRequestClose();
 }
@@ -114,7 +208,8 @@
     // Counts only frames after the last step. With the default 2000, the 2001st such frame fails
     // and Finished turns false.
     if (++trailingFrames_ > maxTrailingFrames_) {
-        Fail("the screen did not return after the script's last step");
+        Fail("the screen did not return after the script's last step\n  counted " +
+             CountFrames(trailingFrames_) + " since, the limit is " + std::to_string(maxTrailingFrames_));
     }
 }
 
@@ -129,7 +224,11 @@
             if (t == nullptr) {
                 // With the default 400, a text absent on 400 frames fails on the 401st. The step
                 // stays current, and later frames stop at the failure check.
-                if (++stepFrames_ > step.a) Fail("text never drawn: \"" + ToUtf8(step.text) + "\"");
+                if (++stepFrames_ > step.a) {
+                    Fail("text never drawn: " + Quoted(step.text) + "\n  absent on " +
+                         CountFrames(stepFrames_) + " at " + StepPosition(next_, steps_.size()) +
+                         DescribeLongerText(step.text));
+                }
                 return kWaiting;
             }
             if (step.kind != Step::kClick) return kDone;
@@ -217,9 +316,12 @@
 void RunUnderScript(ScreenScript& script, const std::function<void()>& body) {
     script.Start();
     body();
-    // The message adds the texts shown now to those the failure recorded, if any.
-    EXPECT_TRUE(script.Finished()) << script.Failure() << DescribeShownTexts();
+    // Stop comes before the check because it notes where an unfinished script stood.
     script.Stop();
+    // Either the failure or the early return is set, never both. The message adds the texts shown
+    // now to those the failure recorded, if any.
+    EXPECT_TRUE(script.Finished()) << script.Failure() << earlyReturn
+                                   << "\n  texts when the screen returned:" << DescribeShownTexts();
 }
 
 std::string DescribeShownTexts() {
